The main menu tests claim more than they check. Enter is tried on one calculator entry only, and a digit is tried against the focus only with "1" and the exit entry focused. The unrelated keys are checked once after the last of them, so a later key can hide what an earlier one did. Enter on the exit entry is checked after other exit keys have already ended the program. I want Enter checked on all six calculator entries, their digits checked against every focused entry, and each unrelated key and the exit by Enter judged alone, so a wrongly wired entry fails a test.

The menu has six calculator entries, and the table in the first test says which key, button, picture and window belong together. The mapping is not uniform: the button and picture numbers skip 5, so key 5 belongs to xCmdBtn6 and Form13, and key 6 belongs to xCmdBtn7 and Form17. A mistake is most likely at that jump. The table is local to the first test, though, so only the digit keys and the clicks benefit from it. The Enter test and the digit test write out their own single case, and both of them end in Form1.

Take Enter with xCmdBtn6 focused as an example. If the menu opened Form17 there instead of Form13, every present test would pass, because the Enter test focuses only xCmdBtn1 and expects only Form1. With the table shared, the same case expects Form13 to be the one visible window, so Form17 fails the test, and the failure message carries the key "5" and the label "Return". The same reasoning applies to the digits. Key "6" with xCmdBtn2 focused is not tried today, and it will be expected to open Form17.

I therefore move the table into the MainMenu fixture class as kEntries, with a small Entry struct. The alternative is to copy more literal cases into the two short tests, but then the jump over 5 would be written down in several places, and the copies could drift apart. A static constexpr array in the class works because the headers already use inline constexpr variables, so the program is built as C++17. The comment about the skipped number stays directly above the table, where it still belongs.

The checks after opening a window move into one helper, expectOpened. It asks that the entry's window is the only visible one, that it is the active window and that the host has not ended. It then closes all windows and lets them settle, as the first test's loop does at present, so that the next start() finds only the menu. The Enter test gains the active window check and the ended check this way, and the digit test gains the active window check. Each expectation prints the entry's key and a label. Without them, a failure inside a loop would not say which case it belongs to.

For the digits I go through every pair of a digit and a focused button, including xCmdBtn5, the exit entry. That makes six digits times seven buttons, or 42 starts of the menu. A smaller selection would be cheaper, but a handler attached to a single button could then still go wrong unnoticed. The first test already starts the menu 18 times, so I accept the extra cost. The old case, "1" with xCmdBtn5 focused, is one of the pairs, so it is not lost. The test gets a new name because it is no longer only about the exit entry.

The test of unrelated keys has a different weakness. It presses "7", "A", "Escape" and "F1" and looks at the windows once, at the end. Suppose "7" opened a window and "Escape" closed it and brought the menu back. The final check would see only Form11 and pass. I put both checks inside the loop, so in that case the check straight after "7" fails and names the key. The four keys are still pressed in one run of the menu, one after the other, so the sequence itself does not change.

Enter on the exit entry needs the most care. Today it comes last in a test in which other exit keys have already ended the program, and it relies on host.ended(). The ScriptedHost class keeps that answer in a flag and declares nothing that clears it, and Forms::resetEnding() belongs to the windows and not to the host. Unless start() replaces the host, which I think is unlikely, ended() is already true before Return is pressed, and the check cannot fail.

I split that part into a test of its own. GoogleTest builds a new fixture object for each test, and the host is a member of the fixture, so ended() starts out false there and can become true only through this run. The statements themselves stay as they are. The other exit keys do not need the same treatment, because their loop also compares the recorded events with a single "quit" on every pass, and that comparison tells one key from the next.

All the new expectations follow from rules that the tests already state: Enter opens the focused entry, a digit wins over the focus, and opening an entry leaves just its window. I do not add a click on the exit button or its picture, because nothing here settles what those do. The menu itself does not change. What remains to be confirmed is that the additional pairs pass when the suite runs.

@@ -13,50 +13,68 @@
 
 namespace {
 
-class MainMenu : public UiTest {};
-
-TEST_F(MainMenu, NumberKeysAndClicksOpenTheirCalculator) {
+class MainMenu : public UiTest {
+ protected:
+  struct Entry { const char* key; const char* button; const char* picture; const char* window; };
   // The button and picture numbers skip 5, the exit entry, so keys 5 and 6 map to the 6 and 7
   // controls.
-  const struct { const char* key; const char* button; const char* picture; const char* window; } entries[] = {
+  static constexpr Entry kEntries[] = {
       {"1", "xCmdBtn1", "Picture1", "Form1"}, {"2", "xCmdBtn2", "Picture2", "Form3"},
       {"3", "xCmdBtn3", "Picture3", "Form6"}, {"4", "xCmdBtn4", "Picture4", "Form9"},
       {"5", "xCmdBtn6", "Picture6", "Form13"}, {"6", "xCmdBtn7", "Picture7", "Form17"}};
-  for (const auto& e : entries) {
+
+  // Checks that the entry's window is the only visible one, is active, and the program runs on.
+  // Closing all windows and settling then lets the next start() begin with only the menu.
+  void expectOpened(const Entry& e, const char* label) {
+    EXPECT_EQ(visibleWindows(), QStringList{e.window}) << e.key << " " << label;
+    EXPECT_EQ(QApplication::activeWindow(), form(e.window)) << e.key << " " << label;
+    EXPECT_FALSE(host.ended()) << e.key << " " << label;
+    platform::Forms::closeAll();
+    settle();
+  }
+};
+
+TEST_F(MainMenu, NumberKeysAndClicksOpenTheirCalculator) {
+  for (const Entry& e : kEntries) {
     // Way 0 presses the key, way 1 clicks the button, way 2 clicks the picture.
     for (int way = 0; way < 3; ++way) {
       start();
       if (way == 0) key(e.key);
       else click("Form11", way == 1 ? e.button : e.picture);
-      EXPECT_EQ(visibleWindows(), QStringList{e.window}) << e.key << " way " << way;
-      EXPECT_EQ(QApplication::activeWindow(), form(e.window));
-      // Closing all windows and settling lets the next start() begin with only the menu.
-      platform::Forms::closeAll();
-      settle();
+      expectOpened(e, way == 0 ? "key" : way == 1 ? "button" : "picture");
     }
   }
 }
 
 TEST_F(MainMenu, OtherKeysDoNothing) {
   start();
-  for (const char* k : {"7", "A", "Escape", "F1"}) key(k);
-  EXPECT_EQ(visibleWindows(), QStringList{"Form11"});
-  EXPECT_FALSE(host.ended());
+  // Checked after every key, so that a later key cannot hide what an earlier one did.
+  for (const char* k : {"7", "A", "Escape", "F1"}) {
+    key(k);
+    EXPECT_EQ(visibleWindows(), QStringList{"Form11"}) << k;
+    EXPECT_FALSE(host.ended()) << k;
+  }
 }
 
 TEST_F(MainMenu, EnterOnFocusedEntryOpensIt) {
-  start();
-  control("Form11", "xCmdBtn1")->setFocus();
-  key("Return");
-  EXPECT_EQ(visibleWindows(), QStringList{"Form1"});
+  for (const Entry& e : kEntries) {
+    start();
+    control("Form11", e.button)->setFocus();
+    key("Return");
+    expectOpened(e, "Return");
+  }
 }
 
-TEST_F(MainMenu, DigitWithExitFocusedStillOpensByTheDigit) {
-  start();
-  control("Form11", "xCmdBtn5")->setFocus();
-  key("1");
-  EXPECT_EQ(visibleWindows(), QStringList{"Form1"});
-  EXPECT_FALSE(host.ended());
+TEST_F(MainMenu, DigitWinsOverTheFocusedEntry) {
+  for (const Entry& e : kEntries) {
+    for (const char* focused : {"xCmdBtn1", "xCmdBtn2", "xCmdBtn3", "xCmdBtn4", "xCmdBtn5",
+                                "xCmdBtn6", "xCmdBtn7"}) {
+      start();
+      control("Form11", focused)->setFocus();
+      key(e.key);
+      expectOpened(e, focused);
+    }
+  }
 }
 
 TEST_F(MainMenu, ExitKeysEndTheProgram) {
@@ -68,6 +86,10 @@
     // Clears the ending state so the next start() runs a live program.
     platform::Forms::resetEnding();
   }
+}
+
+// A test of its own, so that host.ended() can only come from Enter, not from an earlier exit key.
+TEST_F(MainMenu, EnterOnExitEntryEndsTheProgram) {
   start();
   control("Form11", "xCmdBtn5")->setFocus();
   key("Return");
